Changing the camera split of a watched match while it is running wipes the head-up layer. SetPanes throws every view away and starts with bare ones, so units already on the boards have no bars, because their spawn events are long past. A board that keeps its pane should keep its head-up view, with what is on it, and only move to the new camera. A board that gets a new view should show bars for the units already standing there. A unit that already has its bar should not get a second one when its spawn or show event arrives later.

SetPanes treats each call as the first one. It destroys the object of every live view in m_Views, clears the list and creates one FloatingView per camera. A new view gets its camera through SetCamera and nothing else, so it starts without a single unit bar. That is harmless before a match, when there are no units yet, but it hurts as soon as the split changes during one.

The bars do not come back by themselves, because they are made from events. CreateHpBar runs when a UnitSpawn or OnEnemyUnitShow event reaches a view, and a unit that is already on its board has had those events. Its later HpChange and MpChange events still reach the right view, but they only carry amounts for a bar that should already exist. Until the unit is replaced by a newly spawned one, its board shows nothing over it.

A second case has the same cause. Handle sends a unit's event to the view of its player's seat and drops it when that seat has no pane. If the split grows from two panes to four, the units of seats 3 and 4 spawned while nobody was listening for them. Keeping the old views therefore solves only half of the problem, since the added seats have no old view to keep.

For seats that exist both before and after the call, I keep the view and call SetCamera on it with the new camera. The alternative is to note which brain ids had a bar, rebuild the views and create those bars again. That would lose the current fills and the stars, which exist only as state inside the widgets, and I would have to reconstruct them from simulation values. Keeping the view avoids the question, because nothing on it is touched.

This relies on SetCamera working for a view that already has widgets. Its declaration says that it moves the view's canvas and its widgets' projection, so it probably covers existing widgets as well as future ones. Until now SetPanes has only called it on fresh views, so this still has to be checked: a bar made before the second SetPanes call should project through the second camera afterwards.

For a seat that needs a new view, I go through the units of the current frame and create a bar for each one whose PlayerBrain has that seat as its brain id. Handle uses the same rule to choose a view, so a bar made this way sits exactly where the unit's later events will arrive. The camera is set before the bars are made, so they belong to the right pane from the start.

Summoned enemies need a decision. On UnitSpawn such an enemy gets no bar, because its presentation has to show it first, and OnEnemyUnitShow then makes the bar. When a view is made in the middle of a match, nothing in this code says whether that presentation is over. Leaving these enemies out would leave most of them without a bar for as long as they live, so I include them. The cost is that an enemy whose summon is still playing gets its bar slightly early on a newly made pane.

That decision creates a possible duplicate. An enemy caught in the middle of its summon has a bar already when OnEnemyUnitShow arrives, and a unit may be in the frame before its UnitSpawn has been delivered. CreateHpBar therefore looks up BoardWidget for the brain id first and returns when the widget's Bound transform is the transform of this agent. Comparing the transform, and not just testing for a widget, means that a bar left over from another agent with the same id does not block the new one.

This check applies to every spawn and show event, not only to those that follow a SetPanes call. A repeated event for the same agent now leaves the existing bar as it is, where the present code calls CreateUnitStatus again. I think that is right in general, because a repeated announcement says nothing new about the unit. It is a change in behaviour all the same, so it belongs in the request.

Take a match split over two cameras, with a unit of player 1 on its board, and then a SetPanes call with four cameras. Today both views are destroyed and four empty ones take their place. A following HpChange with p3 = 7500 and p2 = 10000 goes to the new view of seat 1 as 0.75 and 1, but that view has no bar for the unit. With the new behaviour seat 1 still has its old view and the unit's bar is still on it, so the same event sets the fill of a bar that is there. Seats 3 and 4 get new views, each with bars for the units of its own player.

In the other direction, going from four cameras to two destroys only the views at indices 2 and 3. I do that before resizing m_Views, because after the resize nothing here holds those references any more. Going back to four later creates both views anew and fills them from the units present at that moment. An empty list of cameras destroys all the views, as it does today.

Two smaller cases follow from the same loop. A view that could not be created still occupies its place as an empty entry, so the later seats stay on their own cameras, and the next SetPanes call tries that seat again. The early return without a UIMgr stays ahead of everything, so in that situation the present views are left untouched. OnDestroy and SetPanes share one small helper for destroying a view, since both need the same liveness check.

There is one limit to the bars on a newly made pane. They begin with whatever CreateUnitStatus gives a unit, so a damaged unit probably shows its true fill only after its next HpChange. Deriving the ratio here would mean working it out from the HP and maximum HP of the unit's record in the widget layer, which I don't want. The watch tool passes its events on to Handle, so in a battle the correction should come quickly.

A test should call SetPanes twice while units are on the boards. It should check that ViewOfSeat(1) returns the same view after the split grows and that the view still has the same BoardWidget for a unit of player 1. It should then check that the new view of seat 3 has widgets for that player's units and for nobody else's. Sending UnitSpawn again for one of those units should leave the same widget pointer in place. Finally, shrinking the list should make ViewOfSeat return null for the seats that lost their camera.

@@ -17,8 +17,9 @@
 // over several cameras shows each unit's bars on its own board. Handle answers item drops itself,
 // sends an event whose payload is a unit to the view of that unit's player, and hands the
 // remaining events to each view. DrivePaneHeadUpView then does the translation for a single view.
-// Payloads arrive as std::any, from which UnitOf recovers the unit, if there is one. SetPanes has
-// to build the views first, since the routing works on that list.
+// Payloads arrive as std::any, from which UnitOf recovers the unit, if there is one. The routing
+// works on the list of views that SetPanes keeps, so a unit's event is lost while its board has
+// no view. CreateMissedHpBars makes up for the lost spawns when the view is made.
 QelBrainData_Unit* UnitOf(const std::any& obj) {
   // std::any_cast matches the stored type exactly, so a unit stored as its base pointer and one
   // stored as a unit pointer need separate tries. A base pointer to another kind of brain ends as
@@ -33,9 +34,17 @@
                           : nullptr;
 }
 
+// Gives the unit its bar on the view, unless it has one there already.
 void CreateHpBar(FloatingView& view, QelBrainData_Unit* unit) {
   if (!unit) return;
-  if (QelAILibVornAgent_Unit* agent = AgentOf(*unit)) view.CreateUnitStatus(*agent, *unit);
+  QelAILibVornAgent_Unit* agent = AgentOf(*unit);
+  if (!agent) return;
+  // The unit's UnitSpawn or OnEnemyUnitShow may still arrive after SetPanes has made its bar. The
+  // bar that follows this very agent then stays as it is; one that follows something else, or
+  // nothing any more, does not count.
+  const FloatingView::BoardStatus* bar = view.BoardWidget(unit->BrainId());
+  if (bar && bar->Bound() == &agent->GetTransform()) return;
+  view.CreateUnitStatus(*agent, *unit);
 }
 
 std::vector<QelBrainData_Unit*> Units() {
@@ -47,6 +56,34 @@
   for (QelBrainData* b : brains)
     if (auto* u = dynamic_cast<QelBrainData_Unit*>(b)) out.push_back(u);
   return out;
+}
+
+// Gives a new view the bars of the units that already stand on its board, whose UnitSpawn and
+// OnEnemyUnitShow may have gone by before the view existed. Summoned enemies are included:
+// nothing here tells whether their presentation is over, and a bar that comes a moment early
+// does less harm than one that never comes.
+void CreateMissedHpBars(FloatingView& view, std::int64_t seat) {
+  for (QelBrainData_Unit* unit : Units()) {
+    // The same rule by which Handle picks the view, so the unit's later events find this bar.
+    const QelBrainData_Player* board = unit->PlayerBrain();
+    if (board && board->BrainId() == seat) CreateHpBar(view, unit);
+  }
+}
+
+// A new view on the pane's camera, with the bars of the seat's board; null when the manager
+// cannot create one.
+FloatingView* CreatePaneView(UIMgr& mgr, plat::Camera* camera, std::int64_t seat) {
+  FloatingView* view = mgr.CreateUIViewInstance<FloatingView>(false);
+  if (!view) return nullptr;
+  // The camera comes first, so that the bars belong to the right pane from the start.
+  view->SetCamera(camera);
+  CreateMissedHpBars(*view, seat);
+  return view;
+}
+
+// Destroys the view's object; an empty entry is passed over.
+void DestroyPaneView(plat::Engine& engine, const plat::Ref<FloatingView>& view) {
+  if (FloatingView* v = view.Get()) engine.Destroy(&v->GetGameObject());
 }
 
 // The events of unit agents (spawn, shown after a summon, HP, mana, channel, battle start,
@@ -70,6 +107,8 @@
       return true;
     }
     case E::OnEnemyUnitShow:
+      // An enemy whose summon was still playing when SetPanes made this view has its bar already,
+      // and CreateHpBar leaves that one alone.
       CreateHpBar(view, unit);
       return true;
     case E::HpChange:
@@ -139,23 +178,25 @@
 void HeadUpPanes::SetPanes(const std::vector<plat::Camera*>& cameras) {
   UIMgr* mgr = UIMgr::Instance();
   if (!mgr) return;
-  // The old views are destroyed before the list is cleared, since afterwards nothing here could
-  // reach them.
-  for (auto& v : m_Views)
-    if (v.Get()) GetEngine().Destroy(&v->GetGameObject());
-  m_Views.clear();
-  for (plat::Camera* cam : cameras) {
-    FloatingView* view = mgr->CreateUIViewInstance<FloatingView>(false);
-    if (view) view->SetCamera(cam);
+  // Seats that no longer have a camera give up their views. This comes before the resize, since
+  // afterwards nothing here could reach them.
+  for (std::size_t i = cameras.size(); i < m_Views.size(); ++i) DestroyPaneView(GetEngine(), m_Views[i]);
+  m_Views.resize(cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    // A seat that has a view keeps it, and with it the bars, their fills and the stars, since the
+    // events that made those do not come again. Only the camera changes.
+    if (FloatingView* kept = m_Views[i].Get()) {
+      kept->SetCamera(cameras[i]);
+      continue;
+    }
     // A view that could not be created still takes its place as an empty entry; otherwise the
-    // later seats would shift onto the wrong cameras.
-    m_Views.emplace_back(view);
+    // later seats would shift onto the wrong cameras. The next call tries that seat again.
+    m_Views[i] = CreatePaneView(*mgr, cameras[i], static_cast<std::int64_t>(i) + 1);
   }
 }
 
 void HeadUpPanes::OnDestroy() {
-  for (auto& v : m_Views)
-    if (v.Get()) GetEngine().Destroy(&v->GetGameObject());
+  for (const auto& v : m_Views) DestroyPaneView(GetEngine(), v);
 }
 
 void HeadUpPanes::Handle(QelDelegateCenter::Event ev, const std::any& obj, const std::any& obj2, std::int64_t p1,
@@ -184,8 +225,9 @@
   // Events that name a unit go to the view of the board it stands on (its player's, whose
   // opponents' units come over to it); the others to every view.
   if (QelBrainData_Unit* unit = UnitOf(obj)) {
-    // A unit without a player, or whose player has no pane, is dropped rather than sent to each
-    // view.
+    // The event of a unit without a player, or whose player has no pane, is dropped rather than
+    // sent to each view. Should the player get a pane later, SetPanes makes the bars of the units
+    // that are on the board by then.
     const QelBrainData_Player* board = unit->PlayerBrain();
     if (FloatingView* view = board ? ViewOfSeat(board->BrainId()) : nullptr) DrivePaneHeadUpView(*view, ev, obj, obj2, p1, p2, p3);
     return;
